When the search ends in an ambiguous answer, copies of the best set are left out, but copies of a rival set are not. A rival that lies in the firmware twice is offered twice with the same contents, and the same happens among the readings tied at an address the user gave. The user is then asked to choose between identical sets, and the repeats use up room in a list of limited length. An ambiguous answer should list each distinct set once, by its strongest reading. Which searches count as ambiguous must not change.

The comment at the top says that copies of one set are one set, and the code keeps that promise for one set only. In DecideFree a reading counts as a rival only if SameContents says it differs from best. In DecideAt the same comparison with best guards entry to tied. Neither loop compares a new rival with the rivals it has already collected, so two readings with equal bytes at different addresses both go in.

Take a firmware where best is set A, and set B is proved at two other places that do not overlap A. Under the present lines both readings of B pass the rival test, both are pushed into rivals, and the answer holds three candidates: A, B and B again. Under the new lines the second B is found among the rivals and skipped, so the answer holds A and B. The repeats cost more when there are many of them. TFirmwareOptions sets MaxListed to 16 by default, so with seventeen copies of B ahead of a lighter set C, the list is probably full before C is reached, and C is only counted in Unlisted. With the copies folded, A, B and C all fit.

The address search has the same problem in another form. Suppose the user gives the start of a lengths array, and besides best there are two readings with those lengths whose steps lie at different places but hold equal bytes. If both are within RivalMargin of best, tied grows to three today, and two of its entries differ only in the address of their steps. With the new lines tied has two entries. Since tied starts with best already in it, one check against tied covers both a copy of best and a copy of an earlier tie, and the separate comparison with best is no longer needed there.

I put the check in a small helper, Copied, which asks whether a list of weighed readings already holds the same contents. It builds on SameContents, so a copy means the same thing for a rival as for the best reading. The alternative is to fold copies inside List when candidates are written out. I decide against that, because List probably also serves answers in which no set is proved, and those would then change too. Folding where the rivals are collected keeps the effect to ambiguous answers.

Which copy stays matters, because its addresses are what the user sees and may pick. Both loops start from the front element as best and walk on from there, and the readings are probably sorted strongest first, so keeping the first copy keeps the strongest one. In DecideFree the kept copy also brings its own doubt: if it overlaps best it gets DoubtOverlap, otherwise DoubtRival. A later copy that would have received the other text disappears with its text.

The fold must not turn an ambiguous answer into a set. It cannot, because the first rival is always compared with an empty list and is therefore always kept, so rivals is empty in exactly the same cases as before. The same holds for tied: a reading that differs from best and passes the other conditions still enters unless an equal one is already there, in which case tied already has two entries. The front of rivals, which decides the doubt of the first candidate, also stays the same reading.

In DecideFree the vector rest collects everything that is not a rival, and after the loop the answer is built from best and rivals. A folded copy would be one more thing to put there for no use, so I drop rest and let the loop skip such readings. Comparing each rival with those already kept is quadratic in the worst case. SameContents compares the two counts before any bytes, which keeps most comparisons cheap, and Copied calls CheckCancel first so that a long run can still be stopped.

A test should build an image with one set and two copies of another, and expect Ambiguous with two candidates of different contents, the second at the stronger copy's addresses. A second test should do the same through At, with equal steps at two places. Two plain distinct sets should still give two candidates, and several copies of a single set should still come back as a set.

@@ -18,7 +18,9 @@
 // Readings that share bytes with the best are rivals unless it outweighs
 // them clearly; other proved sets are rivals whatever their weight (two
 // sets, or a set beside an older one, are listed, never chosen by size);
-// copies of one set are one set. Names outrank everything else.
+// copies of one set are one set, a rival's as well as the best's: where
+// rivals are listed, each set is there once, by its strongest reading.
+// Names outrank everything else.
 
 #include "FirmwareEvidence.h"
 #include "FirmwareFinder.h"
@@ -302,6 +304,16 @@
                && *FImage.BytesAt(A.Steps, quint64(A.StepCount)) == *FImage.BytesAt(B.Steps, quint64(B.StepCount));
     }
 
+    // Whether Kept already holds a copy of R's set. Filled strongest first,
+    // it keeps the strongest reading of each set. Every call goes through
+    // all of Kept, so the search can be stopped between two of them.
+    bool Copied(const TReading &R, const std::vector<TWeighed> &Kept) const
+    {
+        FFacts.CheckCancel();
+        return std::any_of(Kept.begin(), Kept.end(),
+                           [this, &R](const TWeighed &k) { return SameContents(k.R, R); });
+    }
+
     static bool Overlap(const TReading &A, const TReading &B)
     {
         const auto meet = [](quint64 a0, quint64 a1, quint64 b0, quint64 b1) { return a0 < b1 && b0 < a1; };
@@ -367,20 +379,19 @@
             return search;
         }
         const TWeighed &best = All.front();
-        std::vector<TWeighed> rivals, rest;
+        std::vector<TWeighed> rivals;
         for (size_t k = 1; k < All.size(); ++k) {
-            TWeighed w = All[k];
+            const TWeighed &w = All[k];
             const bool overlapping = Overlap(w.R, best.R);
             const bool rival = !(best.Named && !w.Named) && !SameContents(w.R, best.R)
                                && ((w.Proved && !overlapping)
                                    || (overlapping && w.Structural && w.Ends >= best.Ends
                                        && w.Bits >= best.Bits - RivalMargin));
-            if (rival) {
-                w.Doubt = overlapping ? Str::DoubtOverlap : Str::DoubtRival;
-                rivals.push_back(std::move(w));
-            } else {
-                rest.push_back(std::move(w));
-            }
+            // A copy of a rival already kept is no rival of its own.
+            if (!rival || Copied(w.R, rivals))
+                continue;
+            rivals.push_back(w);
+            rivals.back().Doubt = overlapping ? Str::DoubtOverlap : Str::DoubtRival;
         }
         if (rivals.empty() && !Crowded)
             return SetOf(best);
@@ -420,10 +431,14 @@
         }
         const TWeighed &best = there.front();
         std::vector<TWeighed> tied{best};
-        for (size_t k = 1; k < there.size(); ++k)
-            if (!there[k].Erased && !SameContents(there[k].R, best.R) && !(best.Named && !there[k].Named)
-                && !(best.Structural && !there[k].Structural) && there[k].Bits >= best.Bits - RivalMargin)
-                tied.push_back(there[k]);
+        for (size_t k = 1; k < there.size(); ++k) {
+            const TWeighed &w = there[k];
+            const bool ties = !w.Erased && !(best.Named && !w.Named) && !(best.Structural && !w.Structural)
+                              && w.Bits >= best.Bits - RivalMargin;
+            // The best is in the list from the start: its copies fall out here too.
+            if (ties && !Copied(w.R, tied))
+                tied.push_back(w);
+        }
         if (tied.size() == 1)
             return SetOf(best);
         for (TWeighed &w : tied)
